The UI settings tests set enum fields by number, so nothing checks the names that enum entries carry. Scene files are likely to use those names, and a misspelt or mispaired one would go unnoticed. Text alignment should also be tested when chosen by entry name.

`TableVisitor::Enum` takes the number stored in `values` and casts it to `int`. Its entries parameter is unnamed, so the list that `FieldTraits` passes from `EnumNames` is dropped. A test that sets an enum this way shows that the field name matches, but it says nothing about the entries. In the table for `TextAnchor`, "LowerRight" could be misspelt or paired with 7 instead of 8, and a numeric test would still pass. A scene loader probably resolves names through exactly this list, so that is the part worth checking.

I give the visitor a second table, `enumNames`, from field name to entry name, and let `Enum` search the entries it receives. Comparing `EnumNames<TextAnchor>::entries` directly in a test would be shorter, but it would not show that `Text::Describe` offers those entries with its "alignment" field. I also prefer a separate map to changing the type of `values`, because one `vec4` per name keeps the numeric tables simple.

The numeric path stays first in `Enum`, so a field with only a number gets the same result as before. `Find` is still called once per visit, so `seen` gets the name once, whichever table supplies the value. If a field appears in both tables, the name wins, and the comment there has to say so. A name that matches no entry leaves the value as it was, and the test's own expectation then fails.

With "LowerRight" requested for "alignment", the present visitor has no place to put the name, and a fresh `Text` stays at `UpperLeft`. With the new lookup the matching entry gives 8, and `Alignment()` returns `LowerRight`. Asking for "UpperCenter" on the same text then gives 1. The test should use names other than the default, since a failed lookup for "UpperLeft" on a fresh text would look like success. Two different names in a row also show that the second lookup really replaces the first result.

@@ -150,6 +150,8 @@
 public:
     // One vec4 serves the value types: scalars use x, shorter vectors the leading components.
     std::map<std::string, glm::vec4> values;
+    // Entry names for enum fields, by field name.
+    std::map<std::string, std::string> enumNames;
     // Names in the order visited, including those with no entry in `values`; repeated visits add
     // up.
     std::vector<std::string> seen;
@@ -179,9 +181,14 @@
     // References, lists and records, like this quaternion, are only noted by name; their values
     // stay as they were.
     void Quat(std::string_view n, glm::quat&) override { Find(n); }
-    void Enum(std::string_view n, int& v, std::span<const engine::EnumEntry>) override {
-        // The number is taken as it is, without a check against the enum's entries.
+    void Enum(std::string_view n, int& v, std::span<const engine::EnumEntry> entries) override {
+        // A number is taken as it is, without a check against the enum's entries. A name is looked
+        // up among them and wins over a number; an unknown one leaves the value as it was.
         if (auto f = Find(n)) v = static_cast<int>(f->x);
+        auto it = enumNames.find(std::string(n));
+        if (it == enumNames.end()) return;
+        for (const engine::EnumEntry& entry : entries)
+            if (entry.name == it->second) v = entry.value;
     }
     void ObjectRef(std::string_view n, engine::Ref<GameObject>&) override { Find(n); }
     void ComponentRef(std::string_view n, engine::ComponentRefSlot&) override { Find(n); }
@@ -263,6 +270,19 @@
     }
 }
 
+TEST(UiSettings, TextAlignmentCanBeChosenByEntryName) {
+    GameObject o("o");
+    auto& text = o.AddComponent<engine::Text>();
+    TableVisitor v;
+    // Neither name is the default alignment, so a failed lookup cannot pass for a match.
+    v.enumNames["alignment"] = "LowerRight";
+    text.Describe(v);
+    EXPECT_EQ(text.Alignment(), engine::TextAnchor::LowerRight);
+    v.enumNames["alignment"] = "UpperCenter";
+    text.Describe(v);
+    EXPECT_EQ(text.Alignment(), engine::TextAnchor::UpperCenter);
+}
+
 TEST(UiSettings, CanvasGroupAlphaIsKeptWithinZeroAndOne) {
     GameObject o("o");
     auto& group = o.AddComponent<engine::CanvasGroup>();
